The tests that run the tool over a named pipe do not fail cleanly when that run goes wrong. If the tool ends before opening the pipe, the test hangs forever. If the run through the pipe leaves out its rank file or report, the comparison reads the files of the earlier run from the regular file and passes. A pipe run should be judged only by what it wrote itself and must have been sent the whole log. A run that never opens the pipe should fail its test, and a run that never ends should be stopped after five minutes.

The pipe tests should turn a misbehaving run into a failed expectation. The present lines miss that in two ways: one failure becomes a hang, and another becomes a pass. Both concern whether the result of a pipe run can be trusted, so I treat them as one problem.

The hang comes from `pipe_writer`. Its thread calls `::open(path.c_str(), O_WRONLY)`, and on a FIFO that call blocks until some process opens the read end. The destructor only calls `thread_.join()`. If the tool exits before it opens `big.log`, for example because it rejects its arguments, no reader ever comes, the `open` never returns and the join waits forever. The expectations after the block, which would have shown the wrong status, are never reached.

The false pass comes from `run_mode`. It runs the tool and then reads fixed paths, such as `prog/big.rkn` and `work/rank.txt` for mode `n`. `expect_file_and_pipe_alike` calls it twice in the same directory with the same mode, first over the regular file and then over the pipe. Nothing removes the outputs between the two calls, so the second read finds whatever the first run left if the pipe run wrote nothing.

Take mode `n` and suppose the pipe run exits with 0 and prints the right console text, but skips the rank file. Today `piped.rank_file` holds the bytes that the file run put in `prog/big.rkn`, and the comparison succeeds. Once `run_mode` unlinks both outputs before starting the tool, that file is missing after the pipe run. `dir.read` then cannot give the earlier bytes, so the omission shows.

Unlinking before every run, and not just before the pipe run, gives both runs the same starting state for these two files. The tool already copes with their absence, because the first run of each mode in a fresh `program_dir` starts without them. The unlink therefore has to accept `ENOENT`, and any other error should fail the test, since a leftover that cannot be removed brings the false pass back. I also put the two paths of a mode together in one small function, because they are now needed both before and after the run.

For the hang, one option is to have the writer open the FIFO with `O_NONBLOCK` and retry on `ENXIO` until a stop flag is set. I prefer not to do that. It changes what the tool meets when it opens the pipe, because a writer is no longer already waiting there, and it adds a polling interval. The blocking `open` is the right behaviour while a run is active. Only the end of the run needs care.

So the writer gets a `finish()` to call once the run is over. It sets `run_over_`, opens the read end itself with `O_RDONLY | O_NONBLOCK`, which never waits for a writer, and holds it until the thread reports that its own `open` has returned. Then it closes the read end and joins. Holding it matters: if `finish()` opened and closed the read end before the thread had reached its `open`, the thread would still block with nobody left to release it. A `std::promise<void>` is enough for that signal.

The thread checks `run_over_` before each `write`. A writer released by `finish()` therefore puts nothing into the pipe, and its count stays 0. A writer blocked in `write` on a full buffer is released when the last read end closes: it gets either a short count or an error, and both lead out of the loop. This relies on SIGPIPE being ignored, as the existing comment in the loop already says.

With the count available, `finish()` can return how many bytes went into the pipe, and `expect_file_and_pipe_alike` can compare that with `log.size()`. For a correct run the two are equal without any race. The tool sees the end of the pipe only after the writer has closed it, and the writer closes it only after its last `write` has been counted. With the earlier example of a tool that stops before opening the log, today's test never ends, while the new lines compare the log size with 0 and fail.

The count covers bytes accepted by the pipe, not bytes the tool has read, so a tail that still fits in the pipe's buffer can be counted although nobody reads it. I accept that, because the byte comparisons of the outputs cover the rest. The check is there to catch a run that gives up on the log early.

In the test with the read error I do not compare the count. The tool is expected to stop partway there, and how much the writer has delivered by then depends on scheduling and on the pipe's buffer. That test already requires status 255 and the message that `big.log` cannot be read, so a run that never opened the pipe fails there as soon as the join no longer hangs.

One kind of hang remains, in which the tool itself waits, for instance by opening the pipe a second time after the writer has finished. `finish()` cannot help, because `dir.run` has not returned. `run_options` already has `time_limit`, which ends a run by SIGALRM, and `run_result` then reports 128 plus the signal. I set it to 300 seconds for the runs of `run_mode` and for the pipe runs with the read error. The suite may run an emulated binary, so the limit should be generous. It is a stop for a stuck run and not a speed check.

The members need some order. The thread uses the path, the flag, the promise and the counter, so `thread_` must be declared last and thus be constructed after all of them. The destructor calls `finish()` too, so an early return from a test still releases the thread. A second call has to be harmless, and testing `thread_.joinable()` first takes care of that.

The writer now has behaviour of its own, and two small tests should pin it without the tool. With nobody opening the pipe, `finish()` must return 0, also when called again, and the destructor alone must not hang. With a reader that takes one byte and closes, `finish()` must return less than the size of the log. That second case needs a log larger than the pipe's buffer, normally 64 KiB on Linux; `large_log()` probably is by a wide margin, which I still have to check. Both tests need the same skip on Windows as the other pipe tests.

@@ -1,13 +1,17 @@
 // End-to-end: a log read from a regular file gives the bytes of the same log read through a
 // named pipe, in every mode and every text form, header and body lines of several MiB included;
 // a read error at the first, a middle or the last read of a log, from a file or a pipe, ends
-// the run before anything is written.
+// the run before anything is written. A run that never opens the pipe, or gives the log up
+// early, fails its test and does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +58,40 @@
   std::string report;
 };
 
+// Seconds after which a run that waits for ever is ended; far beyond what any run here takes.
+constexpr unsigned kRunSeconds = 300;
+
+// The files that a run over big.log writes, relative to the root.
+struct output_paths {
+  std::string rank_file;
+  std::string report;
+};
+
+output_paths outputs_of(const std::string& mode) {
+  if (mode == "y") return {"prog/big.rky", "work/rank_you.txt"};
+  if (mode == "b") return {"prog/big.rkb", "work/rank_bts.txt"};
+  return {"prog/big.rkn", "work/rank.txt"};
+}
+
+// Removes the output file at `path` if an earlier run left one.
+void remove_output(const program_dir& dir, const std::string& path) {
+  if (::unlink(dir.host_path(path).c_str()) != 0) {
+    EXPECT_EQ(ENOENT, errno) << path;
+  }
+}
+
+// Runs `mode` over big.log. The outputs of an earlier run are removed first, so that the
+// outcome holds only what this run wrote.
 outcome run_mode(const program_dir& dir, const std::string& mode) {
+  const output_paths paths = outputs_of(mode);
+  remove_output(dir, paths.rank_file);
+  remove_output(dir, paths.report);
+  run_options options;
+  options.time_limit = kRunSeconds;
   outcome o;
-  o.result = dir.run({mode, "big.log", "97/03/26", "97/04/05"});
-  const char* extension = mode == "y"   ? "prog/big.rky"
-                          : mode == "b" ? "prog/big.rkb"
-                                        : "prog/big.rkn";
-  const char* report = mode == "y"   ? "work/rank_you.txt"
-                       : mode == "b" ? "work/rank_bts.txt"
-                                     : "work/rank.txt";
-  o.rank_file = dir.read(extension);
-  o.report = dir.read(report);
+  o.result = dir.run({mode, "big.log", "97/03/26", "97/04/05"}, options);
+  o.rank_file = dir.read(paths.rank_file);
+  o.report = dir.read(paths.report);
   return o;
 }
 
@@ -72,23 +99,45 @@
 class pipe_writer {
  public:
   pipe_writer(std::string path, const std::string& bytes)
-      : thread_([path = std::move(path), &bytes] {
-          int fd = ::open(path.c_str(), O_WRONLY);
-          for (size_t at = 0; fd >= 0 && at < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;  // the reader has gone (SIGPIPE is ignored)
-            at += static_cast<size_t>(n);
-          }
-          if (fd >= 0) ::close(fd);
-        }) {}
-  ~pipe_writer() { thread_.join(); }
+      : path_(std::move(path)), bytes_(bytes), thread_([this] { write_all(); }) {}
+  ~pipe_writer() { finish(); }
+
+  // Ends the writing, once the run that reads the pipe is over, and returns how many bytes
+  // went into the pipe: 0 when the run never opened it.
+  size_t finish() {
+    if (!thread_.joinable()) return sent_;
+    run_over_ = true;
+    // The thread may still wait in open() for a reader: be that reader until open() returns.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    opened_.get_future().wait();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+    return sent_;
+  }
 
  private:
-  std::thread thread_;
+  void write_all() {
+    int fd = ::open(path_.c_str(), O_WRONLY);
+    opened_.set_value();
+    while (fd >= 0 && !run_over_ && sent_ < bytes_.size()) {
+      ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n <= 0) break;  // the reader has gone (SIGPIPE is ignored)
+      sent_ += static_cast<size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path_;
+  const std::string& bytes_;
+  std::atomic<bool> run_over_{false};
+  std::promise<void> opened_;  // set when the thread's open() has returned
+  size_t sent_ = 0;            // the thread's until it is joined
+  std::thread thread_;         // the last member: it uses the others
 };
 
 // Runs `mode` over `log` as the regular file work/big.log, then through a named pipe of the
-// same name, and expects the same bytes everywhere; returns the run from the file.
+// same name, and expects the same bytes everywhere and the whole log written into the pipe;
+// returns the run from the file.
 outcome expect_file_and_pipe_alike(program_dir& dir, const std::string& log,
                                    const std::string& mode) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -101,6 +150,7 @@
   {
     pipe_writer writer(fifo, log);
     piped = run_mode(dir, mode);
+    EXPECT_EQ(log.size(), writer.finish()) << "the run did not take the whole log";
   }
   EXPECT_EQ(0, ::unlink(fifo.c_str()));
   EXPECT_EQ(file.result.status, piped.result.status);
@@ -109,6 +159,40 @@
   EXPECT_EQ(file.rank_file, piped.rank_file);
   EXPECT_EQ(file.report, piped.report);
   return file;
+}
+
+// The writer of the pipe tests: a run that never opens the pipe must not hold the test.
+TEST(LogSources, APipeThatNothingOpensTakesNoBytesAndDoesNotHangTheTest) {
+  program_dir dir;
+  if (dir.windows()) GTEST_SKIP() << "the Windows file system has no FIFO";
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string log = testing::one_post(1);
+  std::string fifo = dir.host_path("work/big.log");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  {
+    pipe_writer writer(fifo, log);
+    EXPECT_EQ(0u, writer.finish());
+    EXPECT_EQ(0u, writer.finish());  // a second call changes nothing
+  }
+  { pipe_writer unfinished(fifo, log); }  // the destructor alone ends the writing too
+}
+
+// A reader that gives the log up early is told from one that takes all of it.
+TEST(LogSources, APipeClosedEarlyDoesNotTakeTheWholeLog) {
+  program_dir dir;
+  if (dir.windows()) GTEST_SKIP() << "the Windows file system has no FIFO";
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string log = large_log();  // far more than a pipe holds
+  std::string fifo = dir.host_path("work/big.log");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  pipe_writer writer(fifo, log);
+  int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  char byte = 0;
+  EXPECT_EQ(1, ::read(fd, &byte, 1));
+  EXPECT_EQ(log[0], byte);
+  ::close(fd);
+  EXPECT_LT(writer.finish(), log.size());
 }
 
 TEST(LogSources, ARegularFileGivesTheBytesOfTheSameLogThroughAPipe) {
@@ -239,6 +323,7 @@
     SCOPED_TRACE(at);
     auto before = dir.tree();
     run_options options = dir.with_fault_shim({"ZEPRA_FAULT_READ=big.log@" + std::to_string(at)});
+    options.time_limit = kRunSeconds;
     run_result r;
     {
       pipe_writer writer(fifo, log);
